The tests of the day's backup barely cover a program folder that several desks share. They show a backup that waits for a colleague's save and then succeeds. They do not cover a colleague who keeps an archive busy too long, is already making the day's backup, has already made it, or died half-way through a save. Please cover these cases, and also a second access during a running backup. The tests should also show that a failed backup is made at the next access, and that a stopped one does not block other desks. In a shared folder, mistakes here mean missing copies or false warnings.

The failure test has a single boolean column, `fullDisk`, with two rows: a full disk part-way, and a file standing where the backup folder should go. Both are faults of the machine or the folder. The program also runs on several desks over one shared folder, and there the likelier obstacle is a colleague whose save keeps an archive locked. No row stands for that.

The slow-backup test does hold an archive lock, but only to make the backup late enough for its progress window. The lock is then released and the backup succeeds. So the wait is covered where it ends well, while the case where it runs out is not. The documented promise is that a backup that cannot be finished is removed and shown once as a warning, and a lock that never comes free should end in exactly that.

A boolean cannot describe three obstacles, and a second boolean would allow combinations that mean nothing. I therefore introduce a small enum, `Obstacle`, with `FullDisk`, `BusyArchive` and `NoFolder`, and declare it as a metatype so that `QFETCH` can carry it. The branch that first makes a good backup now serves both the full disk and the busy archive, because both need an older backup whose survival can be checked. Only `NoFolder` keeps the other branch.

For the busy row, the test writes a longer Partecipanti.pro after the first backup, as the full-disk row already does, so the file has to be copied anew. It then sets the lock timeout to 200 milliseconds and takes the archive's lock through `ArchiveLock`. That lock belongs to the open file, so it excludes other handles of the same process too, and no second process is needed. The short timeout matters because the default is a few seconds, and the test would spend that time doing nothing.

Take the clock at 2030-02-02 08:00 with one earlier backup, 2030-02-01_080000. Under the present lines the full-disk row expects one `Caution` and a folder that holds that backup and Backup.lock. Under the new lines the busy row expects the same two entries and the same single warning. Until now a regression that left a half-built folder behind after a lock timeout could pass these rows unnoticed.

A failure should also not cost the day its backup. `DailyBackup::start` is documented to do nothing when backups are off, when the day already has one, or when one is running. A failed attempt is none of these, so the next access should try again. At the end of the failure test I clear the obstacle, log in at 09:00 and expect 2030-02-02_090000 after the earlier names, with the message count still at 1. For `NoFolder` the test first removes the file that stands in the way.

The next group concerns the lock that a desk holds while it makes a backup, `Backup::RunningLock`. The request for a once-a-day backup is documented to do nothing when another desk is making one, so this must not look like a failure. The new case holds that lock, logs in, and expects an empty message list and nothing in the folder but Backup.lock. It then lets the lock go without any backup having been made, as when the colleague's program closes, and expects the next access to make one.

The simpler neighbour is a colleague who has already finished. I make a backup directly with `Backup::make(Backup::requestNow())` at 07:30 and log in at 08:00. The access should start nothing, and 2030-02-01_073000 should remain the only backup. This differs from two accesses on one desk, because the object that starts the backup has never run one itself. It must learn of the backup from the folder, not from its own memory.

A second access during a running backup needs a reliable way to keep the first one busy. Holding the lock on Eventi.pro with a 60000 millisecond timeout does that, as the slow-backup test already shows. The second login then happens while `isRunning()` is true. After the release I expect one backup and one `finished` signal, counted by `QSignalSpy`. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the signal comes just before or just after the running state is cleared.

The remaining case is a desk that died part-way through a save. The archive code keeps a journal of the old size and the old bytes, and puts them back before anyone works under the lock. The backup copies each archive under that lock, so its copy should hold the old state. I build the journal with `ArchiveJournal::encode()` and not by hand, so the test does not repeat the file format.

That case has two rows, because the two kinds of write leave different damage. With an offset of `kEventSize`, the first half of the second card becomes `x` bytes while the file keeps its length, and the journal holds the whole old card. With an offset of `2 * kEventSize`, the end of an archive of two cards, the file grows by half a card and the journal has no saved bytes, only the old size. In both rows the copy and the archive must equal the bytes read beforehand, and the journal must be gone.

Other desks must also be able to make backups once this one has ended. A small helper, `otherDesksCanBackUp()`, tries the running lock and releases it at once. In the slow-backup test it must be false after the window is hidden, which shows that hiding the window does not give up the work. After a failure, after the backup of the doubled access and after the program closes, it must be true. I do not call it on the `NoFolder` row while the file is still in the way, because there `tryAcquire` raises an error instead of returning an answer.

The listing of the backup folder is written out in full in both the failure test and the closing test, and the new case needs it as well. I move it into `inBackupFolder()`, with the same flags, so the existing expectations stay as they are. I considered a similar helper for the clock-login-wait sequence, but the cases differ in what they check between those steps, so the explicit form reads better.

One assumption still has to be checked when the tests are run: that a lock timeout ends in the same `DailyBackup::kFailed` text as other failures. The class declares only that one failure text and a plain failed flag, so this is probably so. Each obstacle and lock is local to its test or held by a smart pointer, so an early return from a failed check releases it.

@@ -3,6 +3,7 @@
 #include "password/passwordstore.h"
 #include "app/tfrmavvio.h"
 #include "app/tfrmpassword.h"
+#include "archive/archivejournal.h"
 #include "archive/archivelock.h"
 #include "archive/tarchivio.h"
 #include "backup/backup.h"
@@ -42,10 +43,19 @@
     return windows().frmPassword->dailyBackup;
 }
 
+// What keeps a backup from being finished.
+enum class Obstacle {
+    FullDisk,
+    BusyArchive, // another desk's write that outlasts the wait for it
+    NoFolder,    // a file where the folder of the backups would go
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Obstacle)
+
 // The day's backup as the user meets it: started by the access, never in
-// the way of the work.
+// the way of the work, in a folder that other desks may share.
 class TestDailyBackup : public QObject
 {
     Q_OBJECT
@@ -61,6 +71,13 @@
     }
     void waitForTheBackup() { QTRY_VERIFY_WITH_TIMEOUT(!dailyBackup()->isRunning(), 60000); }
     QStringList backups() const { return Backup::completeBackups(folder->file("Backup")); }
+    // All that is in the folder of the backups, complete or not.
+    QStringList inBackupFolder() const
+    {
+        return QDir(folder->file("Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Whether another desk could start a backup now; the lock is let go at once.
+    bool otherDesksCanBackUp() const { return Backup::RunningLock(folder->file("Backup")).tryAcquire(); }
 
 private slots:
     void init()
@@ -121,20 +138,28 @@
     // and is shown once, as a warning; the user goes on working.
     void failureIsShownOnceAndWorkGoesOn_data()
     {
-        QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("full disk part-way") << true;
-        QTest::newRow("no folder for the backups") << false;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("full disk part-way") << Obstacle::FullDisk;
+        QTest::newRow("archive kept busy by another desk") << Obstacle::BusyArchive;
+        QTest::newRow("no folder for the backups") << Obstacle::NoFolder;
     }
     void failureIsShownOnceAndWorkGoesOn()
     {
-        QFETCH(bool, fullDisk);
+        QFETCH(Obstacle, obstacle);
         std::unique_ptr<qvtest::FileSizeLimit> limit;
-        if (fullDisk) {
+        std::unique_ptr<ArchiveLock> desk;
+        if (obstacle != Obstacle::NoFolder) {
             FixedClock clock(QDateTime(QDate(2030, 2, 1), QTime(8, 0)));
             login();
             waitForTheBackup();
             folder->write("Partecipanti.pro", QByteArray(4 * kParticipantSize, '\0')); // copied anew
-            limit = std::make_unique<qvtest::FileSizeLimit>(8 * 1024);
+            if (obstacle == Obstacle::FullDisk) {
+                limit = std::make_unique<qvtest::FileSizeLimit>(8 * 1024);
+            } else {
+                TArchivio::setLockTimeout(200);
+                desk = std::make_unique<ArchiveLock>(folder->file("Partecipanti.pro"));
+                QVERIFY(desk->acquire(0));
+            }
         } else {
             folder->write("Backup", "un file dove andrebbe la cartella");
         }
@@ -149,14 +174,25 @@
         QCOMPARE(messages->last().kind, MessageKind::Caution);
         QCOMPARE(messages->last().text, DailyBackup::kFailed);
         QCOMPARE(backups(), before);
-        if (fullDisk) {
-            QCOMPARE(QDir(folder->file("Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     (QStringList{"2030-02-01_080000", "Backup.lock"}));
+        if (obstacle != Obstacle::NoFolder) {
+            QCOMPARE(inBackupFolder(), (QStringList{"2030-02-01_080000", "Backup.lock"}));
+            QVERIFY(otherDesksCanBackUp());
             QVERIFY(Backup::Verifier().verify(folder->file("Backup/2030-02-01_080000")).ok());
         }
         QVERIFY(!dailyBackup()->progressWindow());
         QTest::mouseClick(windows().frmAvvio->btnEventi, Qt::LeftButton);
         QVERIFY(windows().frmRegistro->isVisible());
+        QCOMPARE(messages->count(), 1);
+
+        // The obstacle gone, the next access of the same day makes the backup.
+        desk.reset();
+        if (obstacle == Obstacle::NoFolder)
+            QVERIFY(QFile::remove(folder->file("Backup")));
+        FixedClock clock(QDateTime(QDate(2030, 2, 2), QTime(9, 0)));
+        login();
+        waitForTheBackup();
+        QCOMPARE(backups(), (before + QStringList{"2030-02-02_090000"}));
+        QVERIFY(Backup::Verifier().verify(folder->file("Backup/2030-02-02_090000")).ok());
         QCOMPARE(messages->count(), 1);
     }
 
@@ -197,6 +233,7 @@
         QCOMPARE(window->cmdNascondi->text(), QStringLiteral("Nascondi"));
         QTest::mouseClick(window->cmdNascondi, Qt::LeftButton);
         QTRY_VERIFY(!dailyBackup()->progressWindow());
+        QVERIFY(!otherDesksCanBackUp()); // hidden, but still at work
         QVERIFY(dailyBackup()->isRunning());
 
         QTest::mouseClick(windows().frmAvvio->btnEventi, Qt::LeftButton);
@@ -207,6 +244,91 @@
         QCOMPARE(messages->count(), 0);
     }
 
+    // An access while the backup of an earlier one still runs starts no
+    // second backup, and the end is told once.
+    void accessDuringABackupStartsNoOther()
+    {
+        TArchivio::setLockTimeout(60000);
+        ArchiveLock desk(folder->file("Eventi.pro"));
+        QVERIFY(desk.acquire(0));
+        QSignalSpy finished(dailyBackup(), &DailyBackup::finished);
+        FixedClock clock(QDateTime(QDate(2030, 2, 1), QTime(8, 0)));
+        login();
+        QVERIFY(dailyBackup()->isRunning());
+        login();
+        QVERIFY(dailyBackup()->isRunning());
+        QCOMPARE(finished.count(), 0);
+        desk.release();
+        waitForTheBackup();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(backups(), QStringList{"2030-02-01_080000"});
+        QVERIFY(otherDesksCanBackUp());
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // While another desk makes the day's backup this one makes none and
+    // warns of nothing; if that one came to nothing, the next access does it.
+    void anotherDeskMakingTheBackupIsNoFailure()
+    {
+        FixedClock clock(QDateTime(QDate(2030, 2, 1), QTime(8, 0)));
+        {
+            Backup::RunningLock other(folder->file("Backup"));
+            QVERIFY(other.tryAcquire());
+            login();
+            waitForTheBackup();
+            QCOMPARE(inBackupFolder(), QStringList{"Backup.lock"});
+            QCOMPARE(messages->count(), 0);
+        }
+        login();
+        waitForTheBackup();
+        QCOMPARE(backups(), QStringList{"2030-02-01_080000"});
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // The day's backup made by another desk serves this one too.
+    void backupOfAnotherDeskCountsForTheDay()
+    {
+        {
+            FixedClock clock(QDateTime(QDate(2030, 2, 1), QTime(7, 30)));
+            QVERIFY(Backup::make(Backup::requestNow()).has_value());
+        }
+        FixedClock clock(QDateTime(QDate(2030, 2, 1), QTime(8, 0)));
+        login();
+        QVERIFY(!dailyBackup()->isRunning());
+        QCOMPARE(backups(), QStringList{"2030-02-01_073000"});
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // A desk that died part-way through a save left half a card and its
+    // journal: the backup holds the archive as it was before that save.
+    void interruptedSaveIsNotBackedUp_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("a card overwritten") << kEventSize;
+        QTest::newRow("a card appended") << 2 * kEventSize;
+    }
+    void interruptedSaveIsNotBackedUp()
+    {
+        QFETCH(int, offset);
+        const int half = kEventSize / 2;
+        const QByteArray before = folder->read("Eventi.pro");
+        ArchiveJournal journal;
+        journal.oldSize = before.size();
+        journal.offset = offset;
+        journal.oldBytes = before.mid(offset, kEventSize);
+        folder->write("Eventi.pro.journal", journal.encode());
+        folder->write("Eventi.pro", before.left(offset) + QByteArray(half, 'x') + before.mid(offset + half));
+
+        FixedClock clock(QDateTime(QDate(2030, 2, 1), QTime(8, 0)));
+        login();
+        waitForTheBackup();
+        QCOMPARE(backups(), QStringList{"2030-02-01_080000"});
+        QCOMPARE(folder->read("Backup/2030-02-01_080000/Eventi.pro"), before);
+        QCOMPARE(folder->read("Eventi.pro"), before);
+        QVERIFY(!QFile::exists(TArchivio::journalPath(folder->file("Eventi.pro"))));
+        QCOMPARE(messages->count(), 0);
+    }
+
     void turnedOffInTheIniFile()
     {
         folder->write("unins000.dll", folder->read("unins000.dll") + "[Backup]\r\nCopie=0\r\n");
@@ -225,8 +347,8 @@
         login();
         QVERIFY(dailyBackup()->isRunning());
         destroyWindows();
-        QCOMPARE(QDir(folder->file("Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"Backup.lock"});
+        QCOMPARE(inBackupFolder(), QStringList{"Backup.lock"});
+        QVERIFY(otherDesksCanBackUp()); // the stopped backup blocks nobody
         QCOMPARE(messages->count(), 0);
     }
 };
